The threads_racing_first_query scenario promises that many threads make the first query at once and all agree, but it delivers neither. Its threads begin as soon as each is created, so an early one may finish before a late one exists. Each thread asks about a single domain, two domains are asked about only once, and the scenario exits with 0 whatever the answers are.

Make the threads really start together, have each ask about every domain, and fail the scenario when any answer differs from what the process reports afterwards. The line it prints today must keep its format and meaning.

The comment on threads_racing_first_query says that many threads make the first query at once and that all agree. The code creates eight threads in a loop, and each one calls ServDomainThreads as soon as it runs. It then joins them, prints the eight numbers and returns 0. So two claims need support: that the queries coincide, and that the answers agree.

The first claim is weak because creating a thread takes time, while one query may take less. Thread 0 can read the environment and finish before thread 7 has been created, and then every later thread finds the work already done. On a quiet machine the scenario can therefore degrade into one real first query followed by seven ordinary ones. What it should provoke is several threads finding the counts unread at the same moment.

The second claim is not checked at all. Thread i asks only for domain i % 5, so the eight threads ask for domains 0, 1, 2, 3, 4, 0, 1 and 2. Domains 3 and 4 are each asked about once, so no other answer exists to compare them with. Domains 0, 1 and 2 are asked about twice, but nothing compares the pairs. The test that starts this process probably looks at the printed line, but the scenario itself cannot fail on a wrong number.

For the start, I want a small helper in the anonymous namespace that runs a callable on kRacers threads and holds them at a gate. Each thread increments an atomic counter and then yields until the counter reaches eight, so no thread queries before all of them are running. I prefer this to a standard barrier because it needs only <atomic> and places no demand on a newer standard library. An OpenMP region would be the wrong tool: threads_in_parallel already covers queries from inside a region, and here I want plain threads outside one. Yielding in the loop also lets the last threads arrive when there are fewer processors than racers.

For the answers, each thread should ask for all five domains, starting with domain me % 5 and wrapping round. The very first calls then stay spread over the domains as they are today, and the four that follow come close behind them. Those later calls are useful because they could catch a state in which one domain is already filled while another is not. Each thread writes only its own row of the result array, and the main thread reads the rows after the joins, so the probe adds no data race of its own.

The reference for the comparison is what ServDomainThreads returns on the main thread once the race is over. I could compare the threads only with one another, but then eight equally wrong early answers would pass. Comparing with the settled answer covers both cases, since threads that all match it also match one another. This is sound because the scenario calls no setter, sets no per-thread count and changes no OpenMP setting, so nothing in it gives one thread a different count from another.

Suppose the settled count of domain 3 is 4, but thread 3 reads 1 during the race. Today the fourth number on the line is 1 and the exit code is 0. With the new check the line is the same, stderr gets "thread3 domain3 raced=1 settled=4", and the exit code is 1. If thread 6 instead got a wrong count for domain 3, today's code would miss it entirely, because that thread asks only for domain 1. In the new version that answer is compared as well.

The printed line has to stay compatible, because a scenario prints what its test checks. I keep eight numbers separated by spaces, and number i is still thread i's answer for domain i % 5, which is also its first query. Details of a disagreement go to stderr and appear only on failure, so a healthy run prints exactly the same form of output and still returns 0. Keeping the scenario's name also means that the test that already starts it gains the stronger check without a change of its own.

What this should pin down is that a first query never exposes a half-read state, for any domain and any of the eight threads. It does not prove the absence of a race, since the scheduler still decides how closely the calls overlap after the gate opens. The comment at the top of the file should mention the common start and the failing exit code, so that a reader knows the exit code now carries a result.

@@ -1,8 +1,10 @@
 // Probe scenarios of thread-count control: what every domain gets under the
 // environment the test chose, inside and outside a parallel region, with
-// the internal setters, and under racing first queries.
+// the internal setters, and under first queries racing from a common start
+// (that scenario checks its own answers and exits with 1 when they differ).
 #include <omp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -16,6 +18,23 @@
     std::printf("%s all=%d blas=%d fft=%d vml=%d pardiso=%d\n", tag, ServDomainThreads(0),
                 ServDomainThreads(1), ServDomainThreads(2), ServDomainThreads(3),
                 ServDomainThreads(4));
+}
+
+constexpr int kRacers = 8;
+
+// Runs work(0) .. work(kRacers - 1), each on a thread of its own, and joins
+// them. No thread begins its work before all of them are running.
+template <typename Work>
+void RaceTogether(Work work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> team;
+    for (int i = 0; i < kRacers; ++i)
+        team.emplace_back([&, i] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kRacers) std::this_thread::yield();
+            work(i);
+        });
+    for (auto &t : team) t.join();
 }
 
 }  // namespace
@@ -64,13 +83,29 @@
     return 0;
 }
 
-// Many threads make the first query at once: all agree.
+// Many threads make the first query at once, each starting from another
+// domain and then asking for the rest: all agree with what the process
+// answers once the race is over. Prints each thread's first answer; every
+// disagreement goes to stderr and makes the exit code 1.
 ORB_PROBE_SCENARIO(threads_racing_first_query) {
-    std::vector<int32_t> got(8);
-    std::vector<std::thread> team;
-    for (int i = 0; i < 8; ++i) team.emplace_back([&, i] { got[i] = ServDomainThreads(i % 5); });
-    for (auto &t : team) t.join();
-    for (int i = 0; i < 8; ++i) std::printf("%d ", got[i]);
+    int32_t got[kRacers][5] = {};
+    RaceTogether([&](int me) {
+        for (int k = 0; k < 5; ++k) {
+            int d = (me + k) % 5;
+            got[me][d] = ServDomainThreads(d);
+        }
+    });
+    for (int i = 0; i < kRacers; ++i) std::printf("%d ", got[i][i % 5]);
     std::printf("\n");
-    return 0;
+    int code = 0;
+    for (int d = 0; d < 5; ++d) {
+        const int32_t settled = ServDomainThreads(d);
+        for (int me = 0; me < kRacers; ++me) {
+            if (got[me][d] == settled) continue;
+            std::fprintf(stderr, "thread%d domain%d raced=%d settled=%d\n", me, d, got[me][d],
+                         settled);
+            code = 1;
+        }
+    }
+    return code;
 }
